With the fault switch dataDelayMs set, SerialDeviceHub sleeps inside the simulator's output. An echo device calls its output on the thread that calls Feed, so that caller is stuck for the whole delay, and traffic for other devices on the same thread waits too. Delays also add up when answers follow closely. We want a slow device to slow only its own answers: Feed should return without waiting for the delay, each answer should be held for its own delay, and answers must keep their order even if the switch changes meanwhile. Without a delay or a backlog, delivery stays immediate. Answers still held when the hub is destroyed are dropped.

Deliver starts by reading dataDelayMs from the fault board and, when the value is positive, calls sleep_for on whatever thread it is running on. The comment there says that this is the simulator's thread. That holds for the Modbus slave, which emits from a thread of its own. It is wrong for the echo device, whose output is called on the thread calling Feed, before Feed returns. For an echo device the sleep therefore happens inside Feed.

That matters because Feed is called from the gateway service and from the port-transfer server. The gateway service probably handles the messages of many devices on one thread, so a single slow echo device would stall everybody else's traffic. The switch is described as making the device's answer bytes reach the PC later. It is not meant to make the far side as a whole slow.

Take an echo device with dataDelayMs at 2000 and a caller that feeds it "AB" and then "CD" from one thread, starting at time 0. Under the present lines the first Feed returns at about 2000 ms, when "AB" has left. The second Feed only starts then, so "CD" leaves at about 4000 ms. Bytes that the same caller has for another device wait until both are through. With the delay taken off the caller's thread, both Feed calls return at once, and "AB" and "CD" each leave at about 2000 ms, in that order.

The Modbus slave has a milder form of the same problem. Its thread sleeps in the output, so it probably cannot take the next request until the previous answer has left. Holding the answer elsewhere lets the slave carry on, and each answer gets its own delay instead of the sum of the delays before it.

The natural place for the change is the point where Build installs the output. The simulator's output should ask for the delay and hand the bytes to something that waits on a thread of its own and then calls Deliver. Deliver then only has to choose the route and send. I call that helper AnswerLine and keep it local to this source file, because nothing outside the hub needs it.

ReplyDelayLine already exists for answerDelayMs and looks tempting, but it does not fit. It keeps its messages in due order, which is fine for independent JSON messages and wrong for a byte stream. If the delay is 500 ms for one answer and the switch goes to 0 at 100 ms, an answer emitted at 150 ms would be due before the first one and would overtake it. The PC would then read the device's bytes in the wrong order. Its interface also carries a topic and a payload, neither of which means much here.

AnswerLine therefore keeps a plain first-in, first-out queue. Its thread looks only at the front entry and waits until that entry is due. In the example above, the later answer sits behind the earlier one and leaves right after it, at about 500 ms. An entry that is already overdue when it reaches the front goes out at once, so I need no extra arithmetic on the due times.

When the delay is zero and nothing is waiting or being delivered, Post calls the delivery function directly on the caller's thread. That keeps today's behaviour for every device without the fault: an echo answer has still been handed on before Feed returns. The delivering_ flag covers the moment when the last held answer has left the queue but is still being sent. Without it, a new undelayed answer could slip past the one in flight.

Each device gets its own line rather than sharing one across the hub. Sending over a TCP connection can block on a PC that does not read, and a shared thread would let that PC hold back other devices' delayed answers. To avoid paying for a thread per device in a large inventory, the line starts its thread only when the first answer has to be queued. Most devices never use the switch, so they never get one.

Ownership needs some care. The output is a std::function and must be copyable, so it captures the line through a shared_ptr. The hub destructor already replaces every output with nullptr, which lets go of the old function and with it the line. The line's destructor sets stopping_, wakes the thread and joins it. The thread may be inside Deliver at that moment, but it never calls back into the simulator, so the join cannot wait on the thread that is destroying the line. The hub's mutex and the entries are still alive, because this runs in the destructor's body.

Answers still in the queue at that point are dropped, which is the same rule ReplyDelayLine follows. It also means shutdown no longer has to sit out a long delay. The destructor's comment should say this, since the loop there now does more than silence the simulators.

The route is still read in Deliver, and so when the delay is over, exactly as now. One timing does shift for an echo device on a port-transfer connection. Because its Feed no longer blocks, the reader can notice that the PC has hung up while an answer is still held. The connection is then no longer routed when the answer comes due, and the answer goes to the PC as a 2980 message if a pcId is still set. That matches the hub's rule that MQTT is used when no connection is there, and a Modbus slave can already end up in that situation.

On thread safety, the fault board can be read from any thread, and Deliver takes mutex_ for the route and the ptSn counter. The Modbus slave already runs Deliver off the callers' threads, so sending from a separate thread is nothing new. The direct path in Post relies on the simulator emitting one answer at a time. The outputMutex_ in DeviceSimulator probably ensures that, and it is worth checking in Emit.

A test should set dataDelayMs on an echo device, feed it, and check that Feed returns well before the delay while the answer arrives no earlier than the delay. A second one should feed two chunks back to back and check that both arrive in order after roughly one delay, not two. A third should lower the switch to 0 while an answer is held and check that the next answer does not overtake it. The last one should destroy the hub with a long delay pending and check that this finishes promptly.

@@ -2,7 +2,9 @@
  * Owns one simulator per serial device of the inventory and decides where each simulator's output
  * goes: over the PC's TCP connection, as an MQTT 2980 message to the PC, or nowhere. Build fills
  * entries_ once. Afterwards, Route, RouteToPc and Unroute change an entry's pcId and connection
- * under mutex_. Deliver reads those fields under the same lock.
+ * under mutex_. Deliver reads those fields under the same lock. Between each simulator and Deliver
+ * stands an AnswerLine, which holds the answers of a slow device (the fault switch dataDelayMs)
+ * without holding up the thread that fed it.
  */
 #include "SerialDeviceHub.h"
 
@@ -17,7 +19,100 @@
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Passes one device's answers on to `sink` in the order they came, each held back for its own
+// delay. Held answers leave on a thread of the line, which starts with the first of them. Answers
+// still waiting when the line goes are dropped.
+class AnswerLine
+{
+public:
+    using Sink = std::function<void(const std::string& bytes)>;
+
+    explicit AnswerLine(Sink sink) : sink_(std::move(sink)) {}
+    ~AnswerLine();
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+
+    void Post(int delayMs, const std::string& bytes);
+
+private:
+    struct Waiting
+    {
+        std::chrono::steady_clock::time_point due;
+        std::string bytes;
+    };
+
+    void Run();
+
+    Sink sink_;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_; // in order of arrival, whatever their due times
+    bool delivering_ = false;     // the thread is passing on an answer it took from waiting_
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+AnswerLine::~AnswerLine()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void AnswerLine::Post(int delayMs, const std::string& bytes)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An answer without a delay still queues behind earlier ones, so the bytes keep their order
+        // when the switch is lowered.
+        if (delayMs > 0 || delivering_ || !waiting_.empty()) {
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            waiting_.push_back({due, bytes});
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Run(); });
+            changed_.notify_all();
+            return;
+        }
+    }
+    sink_(bytes);
+}
+
+void AnswerLine::Run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+        if (waiting_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        const auto due = waiting_.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        const std::string bytes = std::move(waiting_.front().bytes);
+        waiting_.pop_front();
+        delivering_ = true;
+        lock.unlock();
+        sink_(bytes);
+        lock.lock();
+        delivering_ = false;
+    }
+}
+
+} // namespace
 
 SerialDeviceHub::SerialDeviceHub(PcReplies& replies, const FaultBoard& faults)
     : replies_(replies), faults_(faults)
@@ -26,7 +121,8 @@
 
 SerialDeviceHub::~SerialDeviceHub()
 {
-    // Silence the simulators before they go, so no answer reaches a half-gone hub.
+    // Silence the simulators before they go, so no answer reaches a half-gone hub. The output owns
+    // the device's AnswerLine, so this also ends its thread and drops the answers still held.
     for (auto& [key, entry] : entries_)
         entry->simulator->SetOutput(nullptr);
 }
@@ -52,7 +148,13 @@
                 // The raw pointer stays valid because the Entry lives in a unique_ptr that the map
                 // keeps.
                 Entry* raw = entry.get();
-                entry->simulator->SetOutput([this, raw](const std::string& bytes) { Deliver(raw, bytes); });
+                auto line = std::make_shared<AnswerLine>(
+                    [this, raw](const std::string& bytes) { Deliver(raw, bytes); });
+                // The output may run on the thread calling Feed, so it never waits for the delay
+                // itself.
+                entry->simulator->SetOutput([this, raw, line](const std::string& bytes) {
+                    line->Post(faults_.Of(raw->gwSn, raw->devSn).dataDelayMs, bytes);
+                });
                 entries_[{gateway.gwSn, device.deviceSn}] = std::move(entry);
             }
         }
@@ -124,10 +226,7 @@
 
 void SerialDeviceHub::Deliver(Entry* entry, const std::string& bytes)
 {
-    // A slow device: its answer leaves that much later (on the simulator's thread).
-    const int hold = faults_.Of(entry->gwSn, entry->devSn).dataDelayMs;
-    if (hold > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    // A slow device's answer has served its delay by now, so it takes the route of this moment.
     std::string pcId;
     std::shared_ptr<TcpConnection> connection;
     // The counter advances for every output, including output sent over TCP, so 2980 numbers can
